The ad overlay tests repeat themselves. The lookup of the close label and the countdown text, the wait for a loaded ad, the event recording, and the checks for a running countdown and a closed ad are spelled out test by test, and the copies have drifted. The back key test checks less of what is left behind than the close button test, and the second ad's countdown number is not checked. State each of these once, and hold both ways of closing and both ads to the same checks. No existing check may be lost.

The tests describe two states of the ad again and again: an ad that is still counting down, and an ad that has been closed. Each test spells out its own version of these states. Because of that, the versions no longer agree, and a reader has to compare them line by line to find out whether a difference is intended.

The closed state shows the drift best. The parameterised close test checks that the network is not showing, that `overlay->Root()` is null, that `Close().shown` is false, and, one frame later, that no entity named `UiAdOverlay::kRootName` exists even among inactive ones. The back key test checks the recorded events and `overlay->Root()`, and nothing more. If the back key left the canvas entity in the world while the overlay forgot its pointer, that test would still pass.

The counting state has the same problem. The countdown test checks `ShowsEarned()`, the label and the digit. The test for the next ad checks `ShowsEarned()` and the label, but does not look at the digit. If the second ad opened with the number left over from the first one, for example `<b>0</b>` where `<b>3</b>` belongs, the present checks would accept it as long as the label did not contain "earned".

There is smaller repetition as well. The chain from `FindEntity` to `GetComponent<engine::ui::Text>()` is written three times, twice for the label and once for the countdown. The pair of `LoadRewardedAd` and `RunSeconds(0.2)` occurs in the constructor and in the last test, each time with a comment about the 0.1 s load delay. The two subscriptions in the constructor differ only in the event and the prefix.

I put all of this into the fixture, since both parameterised suites and the plain tests derive from `UiAdOverlayTest`. `Record` takes an event and a prefix, `LoadAd` loads and waits, `CloseLabel` and `Countdown` find the two texts, and `ExpectCountingDown` and `ExpectAdGone` describe the two states. Free functions would need the world, the network and the overlay passed in at each call, which would bring back part of the noise.

`Record` accepts an `engine::Event<std::string>&`, which is the declared type of both `OnRewardEarned` and `OnAdClosed`. The lambda captures the prefix by value, because the parameter is a reference that dies when the constructor moves on, while the handler lives as long as the subscription. Both handlers still push into the one `events` list, so a test can still compare the order of the entries.

For text checks I add `Says`, which returns a `::testing::AssertionResult`. A plain `bool` would be shorter, but then a failure would print only true or false. At the moment the two digit checks append `countdown->GetText()` by hand, while the label checks print only positions from `find`. With the assertion result, the full text appears in the failure message of both `EXPECT_TRUE` and `EXPECT_FALSE`, because negating the result keeps its message.

Two inputs show that the meaning stays the same. For the text `<b>3</b>`, `find(">3<")` gives 2, so the present `EXPECT_NE` against `npos` passes. `Says(Countdown(), ">3<")` is a success for the same text, so `EXPECT_TRUE` passes too. For a label `Reward earned`, `find("earned")` gives 7, so the present check for a running countdown fails with that number, whereas the new one fails and prints the label itself.

`ExpectCountingDown` takes the number of whole seconds and builds the search string with the brackets around it. The brackets matter, since a bare 3 could match something else in the markup. In the countdown test it is called with 3 directly after opening and with 2 after a further 1.5 s. About 1.5 s of the 3 s then remain, so the display rounds up. The call after 1.5 s now also confirms that nothing says "earned" halfway through.

The countdown test still takes its own pointers to the label and the countdown before any time passes. I could look both up again at the end, but the present test reads the same two components before and after the change, and I want to keep that. It shows that the existing texts change when the reward is earned. The calls inside `ExpectCountingDown` do look them up afresh, which the test for the next ad needs, because the overlay builds its UI when an ad opens and destroys it on closing.

`ExpectAdGone` has to run a frame of its own before the last check. The overlay drops its root at once, but `World::Destroy` removes the entity only at the end of a frame. I keep that `Step()` and its comment inside the helper, and the helper's own comment says that it runs one frame. Both callers use it as their last statement, so the extra frame cannot disturb a later check.

The back key test gains checks, so I have to be sure that they hold. The close button test taps, runs one more frame and then makes these same checks. The back key test enqueues Escape, runs one frame that reads the key and then a second one, so it reaches the checks with the same margin. The key and the button probably both end in `AdNetwork::CloseAd`, whose header comment names it as the viewer's close button. Therefore I expect the same state after either of them.

Shared expectations have one cost: gtest reports the line in the helper rather than the line in the test. `ExpectCountingDown` is called twice in one test, so it takes a short description and passes it to `SCOPED_TRACE`. The present message "the new ad counts down again" becomes such a description. `ExpectAdGone` is called once per test, so the test name already identifies the call and no trace is needed.

Some things I leave as they are on purpose. The event list stays outside `ExpectAdGone`, because the expected entries depend on how long the ad was watched. The 0.3 s pause before the second load also stays in its test, since it belongs to that sequence and not to loading in general. What these tests should pin down afterwards is that the button and the back key leave equally little behind, and that a second ad starts at 3 just like the first.

@@ -33,14 +33,22 @@
         overlay = &UiAdOverlay::Attach(World(), *network);
         // Both events go into one list with a prefix, so a test can check their order as well as
         // their presence.
-        subs.Add(network->OnRewardEarned.Subscribe(
-            [this](const std::string& p) { events.push_back("earned:" + p); }));
-        subs.Add(network->OnAdClosed.Subscribe(
-            [this](const std::string& p) { events.push_back("closed:" + p); }));
+        Record(network->OnRewardEarned, "earned:");
+        Record(network->OnAdClosed, "closed:");
         network->Initialize("key");
         Step();
+        LoadAd();
+    }
+
+    // Each raise of event adds one entry to the list: the prefix, then the placement.
+    void Record(engine::Event<std::string>& event, const std::string& prefix) {
+        subs.Add(event.Subscribe(
+            [this, prefix](const std::string& p) { events.push_back(prefix + p); }));
+    }
+
+    void LoadAd() {
         network->LoadRewardedAd();
-        // Twice the load delay of 0.1 s, so the ad is ready by the time a test body starts.
+        // Twice the load delay of 0.1 s, so the ad is ready when this returns.
         RunSeconds(0.2);
     }
 
@@ -66,6 +74,44 @@
         // still run.
         ASSERT_TRUE(close.interactable);
         Tap(close.centre);
+    }
+
+    // Looked up by path on each call, because every ad builds its own texts.
+    engine::ui::Text* CloseLabel() { return TextAt("AdOverlay/Close/Label"); }
+    engine::ui::Text* Countdown() { return TextAt("AdOverlay/Countdown/Text"); }
+    engine::ui::Text* TextAt(const char* path) {
+        return World().FindEntity(path)->GetComponent<engine::ui::Text>();
+    }
+
+    // Whether the text contains part. A failed check prints the whole text, whether it expected
+    // the part to be there or not.
+    static ::testing::AssertionResult Says(const engine::ui::Text* text, const std::string& part) {
+        const bool found = text->GetText().find(part) != std::string::npos;
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "the text is: " << text->GetText();
+    }
+
+    // The reward is not earned yet, the display shows this many whole seconds and the ad can be
+    // closed. The description tells the calls of one test apart when a check fails.
+    void ExpectCountingDown(int seconds, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(overlay->ShowsEarned());
+        EXPECT_FALSE(Says(CloseLabel(), "earned"));
+        // The digit is searched for together with the brackets around it, so the same digit
+        // elsewhere in the markup cannot match.
+        EXPECT_TRUE(Says(Countdown(), ">" + std::to_string(seconds) + "<"));
+        EXPECT_TRUE(Close().interactable) << "closing early is always allowed";
+    }
+
+    // The ad is over and has left nothing behind, however it was closed. Runs one frame.
+    void ExpectAdGone() {
+        EXPECT_FALSE(network->Showing());
+        EXPECT_EQ(overlay->Root(), nullptr);
+        EXPECT_FALSE(Close().shown) << "nothing of the ad is left to find";
+        // The overlay forgets its root at once, but the entity itself is looked for only after
+        // one more frame.
+        Step();
+        EXPECT_EQ(World().FindEntity(UiAdOverlay::kRootName, true), nullptr) << "destroyed";
     }
 
     // Both point at objects that Install and Attach return by reference; the fixture does not own
@@ -131,13 +177,7 @@
     TapClose();
     Step();
     EXPECT_EQ(events, GetParam().events);
-    EXPECT_FALSE(network->Showing());
-    EXPECT_EQ(overlay->Root(), nullptr);
-    EXPECT_FALSE(Close().shown) << "nothing of the ad is left to find";
-    // The overlay forgets its root at once, but the entity itself is looked for only after one
-    // more frame.
-    Step();
-    EXPECT_EQ(World().FindEntity(UiAdOverlay::kRootName, true), nullptr) << "destroyed";
+    ExpectAdGone();
 }
 
 // 2.8 s falls just short of the 3.0 s countdown and pays nothing, while 3.2 s passes it. When a
@@ -151,28 +191,23 @@
 
 TEST_F(UiAdOverlayTest, CloseButtonTurnsToEarnedWhenTheCountdownEnds) {
     ShowAd();
-    auto* label = World().FindEntity("AdOverlay/Close/Label")->GetComponent<engine::ui::Text>();
-    auto* countdown =
-        World().FindEntity("AdOverlay/Countdown/Text")->GetComponent<engine::ui::Text>();
-    EXPECT_FALSE(overlay->ShowsEarned());
-    EXPECT_EQ(label->GetText().find("earned"), std::string::npos);
-    // The digit is searched for together with the brackets around it, so a 3 elsewhere in the
-    // markup cannot match.
-    EXPECT_NE(countdown->GetText().find(">3<"), std::string::npos) << countdown->GetText();
+    // Taken at the start, so the checks at the end show that these same two texts change.
+    const auto* label = CloseLabel();
+    const auto* countdown = Countdown();
+    ExpectCountingDown(3, "just opened");
     // Remembered before the label changes. A pill that widens with its right edge in place moves
     // its centre to the left, which the last check relies on.
     const float wide = Close().centre.x;
 
     RunSeconds(1.5);
     // About 1.5 s remain and the display says 2, so a part of a second is not cut off.
-    EXPECT_NE(countdown->GetText().find(">2<"), std::string::npos) << countdown->GetText();
-    EXPECT_TRUE(Close().interactable) << "closing early is always allowed";
+    ExpectCountingDown(2, "halfway through");
 
     // Brings the total to 3.1 s, just past the countdown.
     RunSeconds(1.6);
     EXPECT_TRUE(overlay->ShowsEarned());
-    EXPECT_NE(label->GetText().find("Reward earned"), std::string::npos);
-    EXPECT_NE(countdown->GetText().find("Reward earned"), std::string::npos);
+    EXPECT_TRUE(Says(label, "Reward earned"));
+    EXPECT_TRUE(Says(countdown, "Reward earned"));
     EXPECT_TRUE(Close().interactable);
     EXPECT_LT(Close().centre.x, wide) << "the earned pill grows leftwards from the corner";
 }
@@ -185,7 +220,7 @@
     // Pressed at the start, the back key counts as an early close: there is no "earned" entry
     // before this one.
     EXPECT_EQ(events, Seen{"closed:levelWon"});
-    EXPECT_EQ(overlay->Root(), nullptr);
+    ExpectAdGone();
 }
 
 TEST_F(UiAdOverlayTest, NextAdBuildsAFreshScreen) {
@@ -195,17 +230,10 @@
     RunSeconds(3.2);
     TapClose();
     RunSeconds(0.3);
-    network->LoadRewardedAd();
-    // A new ad has to be loaded after each showing, and 0.2 s again covers the 0.1 s load delay.
-    RunSeconds(0.2);
-    ShowAd();
-    EXPECT_FALSE(overlay->ShowsEarned()) << "the new ad counts down again";
-    EXPECT_EQ(World()
-                  .FindEntity("AdOverlay/Close/Label")
-                  ->GetComponent<engine::ui::Text>()
-                  ->GetText()
-                  .find("earned"),
-              std::string::npos);
+    // A new ad has to be loaded after each showing.
+    LoadAd();
+    ShowAd();
+    ExpectCountingDown(3, "the new ad counts down again");
 }
 
 }  // namespace
